The writer's round trip for 8-bit contiguous rows covers only as many pixels as the input has fill bytes for. A short input differences few pixels or none, so the check passes without testing anything. Wanted: the round trip runs over the row's full pixel count however short the input is. The differenced bytes should also be checked themselves, because they are what goes into a file.

The writer's side takes its samples straight from the fuzzer's input. `original` gets `fillSize` bytes, or `bytes` if that is smaller, and the pixel count `n` is `original.size() / spp`. The width that the input asks for therefore has no effect unless the input also carries enough fill. The first pixel of a row has no left neighbour, so nothing is subtracted until there are `2 * spp` bytes of fill. With 16 samples per pixel that means 32 bytes. Below that, `coded == original` holds without the differencing having done any work, and small inputs are probably common in a fuzzing run.

Take predictor 2, 8 bits, 3 contiguous samples, 10 pixels, no extra tile pixels and the two fill bytes 0x10 and 0x20. Here `bytes` is 30, but `original` has 2 bytes and `n` is 0, so both row functions are asked for zero pixels. With the change they get 10 pixels and a 30-byte row. The stored row repeats 0x10, 0x20, so its first sample is 0x10 and the fourth, one pixel later, is 0x20. Decoding makes the fourth 0x30, and differencing must bring it back to 0x20, because 0x30 - 0x10 = 0x20.

I use the decoded `row` as the page's samples. At this point it has just been compared with `model`, it has the size of a whole stored row, and it is what a writer would hold: plain samples. Repeating the fill into a second buffer would also work, but it would duplicate the filling rule for no benefit. The count passed to both functions is `pixels`, so when the tile is wider than that, the bytes beyond it are in the buffer too and the comparisons show whether either function touches them.

The round trip alone compares only the end result, so a fault in the coded bytes shows up late and does not say which side is wrong. I therefore add a plain model of the writer's subtraction next to the decoding models and compare `coded` with it before undoing it. The model works in place from the last sample to the first, because each subtraction needs its left neighbour's original value. Going forward would subtract values that are already differences. Comparing with the row as it was before decoding would give the same answer, but it would need another copy kept from earlier and would make the writer's check depend on the decoding step.

Two edge cases matter. With a single pixel the model's loop does not run and the row must come back as it was, which is correct. `pixels` is at least 1, so the zero-pixel call no longer occurs here, and that call verified no differencing anyway. A partial last pixel also disappears, since `row` holds whole pixels. The existing check that the round trip returns the starting samples stays. The comment at the top has to say that the rows are contiguous and that the differences are checked against a model.

@@ -3,8 +3,9 @@
 // and byte order, with the row sized as the decoding loops size it, and
 // checks the row against a plain model of each predictor. Layouts without a
 // variant must fail the set-up of a page whose compression is coded with a
-// predictor. 8-bit rows are also differenced as the page writer does and must
-// come back unchanged.
+// predictor. 8-bit contiguous rows are also differenced as the page writer
+// does, over all pixels of the row; the differences are checked against a
+// plain model too, and undoing them must give the row back unchanged.
 //
 // Input: byte 0 bit 0 the predictor (0: 2, 1: 3), bit 1 big-endian, bit 2
 // separate planes, bit 3 flips whether SampleFormat is 3 (IEEE float: predictor 3
@@ -47,6 +48,13 @@
   const uint64_t mask = w == 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * w)) - 1;
   for (uint64_t i = step; i < count; ++i)
     Store(row + i * w, w, big, (Load(row + i * w, w, big) + Load(row + (i - step) * w, w, big)) & mask);
+}
+
+// The writer's side of predictor 2 on `count` samples of one byte, each after
+// the first `step` getting the one `step` before it subtracted. Last sample
+// first, so that every subtraction sees its neighbour's original value.
+void ModelWriterDifferencing(uint8_t* row, uint64_t count, uint32_t step) {
+  for (uint64_t i = count; i-- > step;) row[i] = uint8_t(row[i] - row[i - step]);
 }
 
 // Predictor 3 on `count` samples of w bytes: the bytes (byte planes, most
@@ -126,18 +134,21 @@
   }
   Check(row == model);
 
-  // The writer's side: 8-bit contiguous rows differenced, then undone.
+  // The writer's side: 8-bit contiguous rows differenced, then undone. The
+  // decoded row serves as the page's samples: it is a whole stored row however
+  // few bytes the input has, and what lies beyond `pixels` must stay as it is.
   if (predictor == 2 && bps == 8 && !planar) {
     d->ifdOffset = 0;
     PredictorStage encode;
     ConstructPredictorStage(&encode);
     Check(SetUpPredictor(&encode, d) == 0 && encode.owner == d);
-    std::vector<uint8_t> original(fill, fill + (fillSize < bytes ? fillSize : bytes));
-    const uint32_t n = uint32_t(original.size() / spp);
-    std::vector<uint8_t> coded = original;
-    Check(encode.rowFunction(coded.data(), coded.data(), n, &encode) == 0);
-    Check(stage.rowFunction(coded.data(), coded.data(), n, &stage) == 0);
-    Check(coded == original);
+    std::vector<uint8_t> differences = row;
+    ModelWriterDifferencing(differences.data(), uint64_t(pixels) * spp, spp);
+    std::vector<uint8_t> coded = row;
+    Check(encode.rowFunction(coded.data(), coded.data(), pixels, &encode) == 0);
+    Check(coded == differences);
+    Check(stage.rowFunction(coded.data(), coded.data(), pixels, &stage) == 0);
+    Check(coded == row);
   }
   return 0;
 }
